The trace shows only the first 64 bytes of the data a call sends or receives, followed by the full count. For a longer reply it therefore cannot tell whether the terminator arrived or what the rest held. Let the user choose through the environment variable S11VISA_TRACE_BYTES: `N` for the first N bytes, `N+M` for the first N and the last M, `all` for everything. Data that fits is shown whole. A value that cannot be understood should be reported on stderr when tracing starts, and the default used. Without the variable, lines stay as they are.

The `Bytes` case of `appendArg` writes a call's data in quotes and passes `appendEscaped` either `n` or `kTraceBytes`, whichever is smaller. When `n` is greater than `kTraceBytes`, it adds `...(%zu bytes)` with the full count. `kTraceBytes` is a compile-time constant of 64, so whoever reads a trace has no say in how much data it holds.

That is enough for short commands and replies, but not for long ones. With message-based instruments, the end of a reply is often what matters, because it shows whether the line feed came or the block stopped early. At present the line gives the length of such a reply and its first 64 bytes, and the end is exactly the part that is missing. Changing that today means rebuilding the library with another constant, which is a lot to ask of someone who only has a misbehaving program.

The trace is already switched on by an environment variable, so a second variable beside `S11VISA_TRACE` is the natural place for the choice. A function parameter would not help: `describeCall` and `traceCall` have fixed signatures used by the API wrapper and the tests, and the person reading the trace is usually not the one who writes the calls. Raising `kTraceBytes` is no better. It would make every trace longer for everybody, and the constant is public in the header.

I want three forms of the value. A plain number replaces 64 as the length of the beginning. `all` is for the case where the whole transfer has to be compared. `N+M` adds the last `M` bytes, and I think it will be the most useful form, since it answers the question about the terminator without writing a large transfer into the log in full.

The two numbers live in a small struct, `DataShown`, whose defaults are `kTraceBytes` for `head` and 0 for `tail`. Both are `std::uint32_t`, because `TracedBytes::count` is a `ViUInt32` and no traced length can be larger. For the same reason `all` can simply be `UINT32_MAX` as `head`: no count exceeds it, so the cutting code needs no special branch for it.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports a value that does not fit instead of wrapping it. `parseCount` also requires that the number reaches the end of its range, so `64x` is refused. An empty range is refused too, which covers `+16` and `64+`. `strtoul` would accept `-1` and turn it into a huge number, and that is a poor way to treat a typing mistake. The header already relies on C++17 traits, so `<charconv>` asks for no newer language version.

`parseDataShown` fills a local `DataShown` and copies it out only once every part is valid. Otherwise a value such as `200+x` would leave a `head` of 200 behind although the message says that the default applies. The message on stderr quotes the value, names the accepted forms and gives the number of bytes now used, in the same `libs11visa:` style as the one for a trace file that cannot be opened.

`dataShown` reads the variable once, in the initializer of a function-local static, just as `traceFile` does for the file. Concurrent first calls are therefore safe, and all lines of one run follow the same rule. An unset or empty variable means the default. I also call `dataShown` from `traceFile` after a successful `fopen`. Without that, a wrong value would be reported only at the first call that carries data, which may come long after the program has started. If the file cannot be opened, the second variable is not looked at there, since nothing will be traced.

The output moves into a helper, `appendData`, which computes `head` as the smaller of `n` and `shown.head`, and `rest` as what remains. If `rest` is not greater than `shown.tail`, the two parts together cover the data, and it is shown whole in one pair of quotes without a count. Comparing `rest` with the tail also avoids adding `head` and `tail`, a sum that could overflow where `std::size_t` has 32 bits.

Cut data keeps the present beginning of the text: the first bytes in quotes, then `...(200 bytes)` for a length of 200. Only if a tail is asked for does `..."` follow, with the last bytes and a closing quote. The count thus stands where the gap is, and a script that looks for the quoted beginning and the count still finds both in the same order. I considered putting the count at the very end, but that would give the same piece of text two positions depending on the setting.

Take a reply of 200 bytes that ends in a line feed. The present lines give its first 64 bytes in quotes and then `...(200 bytes)`, and the line feed does not appear. With the variable unset the new lines give exactly the same text: `head` is 64, `rest` is 136, and 136 is greater than a `tail` of 0. With `64+16` the line continues after the count with `...` and the last 16 bytes in quotes, the final one written as `\n`. With `all`, all 200 bytes appear in one pair of quotes and no count follows.

The boundary deserves a second example. Data of 70 bytes is cut at 64 today and marked `...(70 bytes)`. Under `64+16`, `rest` is 6, so the data is shown whole, and no byte is printed twice. The same holds up to 80 bytes. At 81 bytes, `rest` is 17 and exactly one byte is left out. A `head` of 0 is allowed as well: it gives an empty pair of quotes and the count for any data that is not empty, which suits someone who only wants sizes.

A large setting has a cost: with `all`, a long binary transfer becomes a long line, since a non-printable byte takes several characters. The user asks for that explicitly, and the default does not change. Null data is still answered with `NULL` before `appendData` is reached, so the helper can rely on a valid pointer. The limit for input strings, `kTraceText`, is a separate constant, and I leave it alone, because the variable concerns data with a known count.

The existing test that passes 200 bytes to `describeCall` should hold unchanged as long as the variable is unset, and it pins the default. New tests have to set `S11VISA_TRACE_BYTES` before the first traced data in the process, so they probably need one process per value. They should check `64+16` with 80, 81 and 200 bytes, `all` with 200 bytes, and a refused value such as `64+`, which must give the default text.

@@ -4,16 +4,22 @@
  * lets describeCall build the text from the arguments and the status, and writes the line under a
  * mutex shared by all threads. It uses the file without testing it, so it may be called only when
  * traceOn() is true.
+ *
+ * Two environment variables steer it. S11VISA_TRACE names the file. S11VISA_TRACE_BYTES sets how
+ * much is shown of the data a call sends or receives: N for the first N bytes, N+M for the first N
+ * and the last M, all for everything. Without it the first kTraceBytes are shown.
  */
 #include "call_trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "status_text.h"
 
@@ -21,6 +27,49 @@
 namespace {
 
 constexpr std::size_t kTraceText = 256;  // an input string longer than this is cut
+
+// How much of a call's data a line shows: the first head bytes and, when the data is longer, the
+// last tail bytes as well. 32 bits are enough, since VISA counts are ViUInt32.
+struct DataShown {
+  std::uint32_t head = kTraceBytes;
+  std::uint32_t tail = 0;
+};
+
+// Reads a decimal number that must fill the whole range. from_chars takes no sign and no leading
+// blanks, and it reports a number that does not fit.
+bool parseCount(const char* first, const char* last, std::uint32_t& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// Accepts "all", "N" and "N+M". On failure shown keeps its value, even if N alone was good.
+bool parseDataShown(const char* text, DataShown& shown) {
+  DataShown read;
+  if (std::strcmp(text, "all") == 0) {
+    read.head = UINT32_MAX;  // no count is larger, so nothing is cut
+  } else {
+    const char* const end = text + std::strlen(text);
+    const char* const plus = std::strchr(text, '+');
+    if (!parseCount(text, plus != nullptr ? plus : end, read.head)) return false;
+    if (plus != nullptr && !parseCount(plus + 1, end, read.tail)) return false;
+  }
+  shown = read;
+  return true;
+}
+
+// Read once, like the name of the trace file. Unset and empty both mean the default.
+const DataShown& dataShown() {
+  static const DataShown shown = []() -> DataShown {
+    DataShown s;
+    const char* text = std::getenv("S11VISA_TRACE_BYTES");
+    if (text == nullptr || *text == '\0') return s;
+    if (!parseDataShown(text, s))
+      std::fprintf(stderr, "libs11visa: S11VISA_TRACE_BYTES is \"%s\", not N, N+M or all; showing %zu bytes\n", text,
+                   kTraceBytes);
+    return s;
+  }();
+  return shown;
+}
 
 std::mutex& traceGuard() {
   static std::mutex m;
@@ -51,6 +100,29 @@
   }
 }
 
+// Writes n bytes in quotes, cut as dataShown() says. With 64+16, 200 bytes come out as
+// "first 64"...(200 bytes)..."last 16", and up to 80 bytes are shown whole.
+void appendData(std::string& out, const unsigned char* data, std::size_t n) {
+  const DataShown& shown = dataShown();
+  const std::size_t head = n < shown.head ? n : shown.head;
+  const std::size_t rest = n - head;
+  // When head and tail meet or overlap there is no gap to mark, and no byte may appear twice.
+  const bool whole = rest <= shown.tail;
+  out += '"';
+  appendEscaped(out, data, whole ? n : head);
+  out += '"';
+  if (whole) return;
+  // The figure is the full count, not the number of bytes shown or left out.
+  char text[32];
+  std::snprintf(text, sizeof text, "...(%zu bytes)", n);
+  out += text;
+  if (shown.tail > 0) {
+    out += "...\"";
+    appendEscaped(out, data + (n - shown.tail), shown.tail);
+    out += '"';
+  }
+}
+
 void appendArg(std::string& out, const TraceArg& a) {
   char text[32];
   switch (a.kind) {
@@ -94,14 +166,7 @@
         out += "NULL";
         return;
       }
-      out += '"';
-      appendEscaped(out, static_cast<const unsigned char*>(a.bytes.data), n < kTraceBytes ? n : kTraceBytes);
-      out += '"';
-      // The figure is the full count, not the 64 bytes shown.
-      if (n > kTraceBytes) {
-        std::snprintf(text, sizeof text, "...(%zu bytes)", n);
-        out += text;
-      }
+      appendData(out, static_cast<const unsigned char*>(a.bytes.data), n);
       return;
     }
   }
@@ -119,6 +184,9 @@
     std::FILE* f = std::fopen(path, "a");
     // A trace asked for and not to be had is said once, where a developer is looking.
     if (f == nullptr) std::fprintf(stderr, "libs11visa: cannot open the trace file %s; tracing is off\n", path);
+    // Read here already, so that a wrong S11VISA_TRACE_BYTES is reported when the trace starts and
+    // not at the first call with data.
+    if (f != nullptr) dataShown();
     return f;
   }();
   return file;
